The restart test says that a restart must not touch the heap once the body list has its storage, yet it only notices memory being requested. A restart that gave memory back without requesting any would pass. Make the test hold a restart to both halves of that promise, and have it show that it can really detect memory being given back, so that a zero means something. Also check restarts from two further starting points: a list with room for more than three bodies, and a list that has already been through a simulation step.

The header comment promises that a restart does not touch the heap once the list has its storage. The code measures only half of that. `CountedAllocate` increments `g_allocationCount`, but all four `operator delete` replacements go straight to `std::free` and record nothing. `AllocationsDuring` returns the difference in that single counter, so the two zero checks on `ResetBodiesFrom` and `ResetBodies` speak only about requests for memory.

The consequence is easiest to see with a hypothetical restart that deletes one leftover buffer and allocates nothing. Under the present lines `g_allocationCount` has the same value before and after, `AllocationsDuring` returns 0, and the check passes although the heap was used. With a second counter, the same restart yields 0 allocations and 1 release, and the check on releases fails. I have no reason to think the simulation does this today. The point is that the test would stay silent if someone introduced it.

The natural place to count is the delete replacements, because they already receive the releases in question. I route all four through one function, `CountedRelease`, which mirrors `CountedAllocate`: it increments `g_releaseCount` with the same relaxed ordering and then calls `std::free`. The memory still goes back through `free`, so AddressSanitizer keeps seeing the same calls that the header comment relies on. Having one function also means that the plain, array and sized forms cannot drift apart in what they count.

A null pointer needs a decision. Deleting null is legal and returns no block, and some library code may do it as a matter of course. If I counted it, a restart could be reported as using the heap when it had not. `CountedRelease` therefore returns early on null, before it touches the counter. Skipping `std::free` in that case loses nothing, since freeing null has no effect anyway.

For the measurement itself I considered a second helper beside `AllocationsDuring` that returns only releases. That would force the test to run each restart twice, once per counter, and the two numbers would then describe different runs. I prefer a single `HeapUseDuring` that reads both counters around one call and returns a small `HeapUse` with `allocations` and `releases`. Another tempting shortcut is one net figure, allocations minus releases, but a restart that frees a block and allocates a replacement would come out as 0, which is exactly the behaviour the test exists to reject.

A check for zero is only worth something if the counter can be seen to move. The present test understands this for allocations: it asserts that `c.prepare` makes the count rise before it trusts any zero. Releases need the same proof. After the first `c.prepare`, I drop the list by swapping it with an empty vector inside `HeapUseDuring` and assert that `releases` is greater than 0. With storage for three bodies in the list, the present code registers nothing at all for that drop, while the new code records at least 1 release when the temporary vector is destroyed.

Dropping the list leaves nothing to restart into, so the case has to call `c.prepare` a second time before it records `storage` and `capacity`. I do this at the start of the case and not at the end for two reasons. Both counters are proven before any zero is read, and the case still finishes with the bodies that the last restart put in place, as it does now. The proof uses "greater than 0" and not an exact number, because some standard libraries allocate bookkeeping for a vector in debug builds, and that would make an exact count depend on the toolchain.

The starting points also deserve widening. Today there are two: what the first reset leaves, and room for exactly three. The exact case is the tightest fit, but neither case guarantees spare room, since the capacity after a first reset depends on how the list was filled. I add a list that reserves 8 and holds 3. A restart there should leave the capacity at whatever `reserve(8)` produced, which is at least 8, and a restart that trimmed the list to fit would now be caught.

The other new starting point is a reset followed by `StepSimulation`. That is the state a restart normally meets in use, because a user restarts a system that has been moving. I use `ResetBodies` there and not the zero draw, since three bodies built from identical draws are an odd thing to step. Only the restart is measured as heap-free; whether the step allocates is a separate question that this test does not ask, and the step runs purely as preparation.

I expect the new zero checks to hold with the program as it stands. The restarts already allocate nothing, and ordinary vector operations such as clearing or resizing do not release storage when there is enough room. The body of the reset functions still has to be checked for anything unusual, but a reset that passes the present checks probably works in place.

What the test should pin down is then plain. For each starting point, `ResetBodiesFrom` and `ResetBodies` each report 0 allocations and 0 releases, as separate expectations, so a failure names the restart and the direction at fault. The existing comparisons against the recorded storage and capacity stay as they are. The comments about what is counted and which storage cases exist have to be reworded, because both would otherwise describe the narrower test.

@@ -1,5 +1,6 @@
 // A restart must not touch the heap once the list has its storage: the
-// program replaces the global allocation functions to count every allocation.
+// program replaces the global allocation functions to count the allocations and
+// the releases that go through them.
 //
 // The replacements forward to malloc and free, which is what the default ones
 // do on every build we have; AddressSanitizer intercepts malloc and free, so
@@ -17,6 +18,7 @@
 namespace {
 
 std::atomic<std::size_t> g_allocationCount{0};
+std::atomic<std::size_t> g_releaseCount{0};
 
 void* CountedAllocate(std::size_t size) {
     g_allocationCount.fetch_add(1, std::memory_order_relaxed);
@@ -24,6 +26,15 @@
         return block;
     }
     throw std::bad_alloc();
+}
+
+// Deleting a null pointer gives nothing back, so it does not count.
+void CountedRelease(void* block) noexcept {
+    if (block == nullptr) {
+        return;
+    }
+    g_releaseCount.fetch_add(1, std::memory_order_relaxed);
+    std::free(block);
 }
 
 }  // namespace
@@ -37,19 +48,19 @@
 }
 
 void operator delete(void* block) noexcept {
-    std::free(block);
+    CountedRelease(block);
 }
 
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    CountedRelease(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    CountedRelease(block);
 }
 
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    CountedRelease(block);
 }
 
 namespace {
@@ -58,14 +69,22 @@
     return 0;
 }
 
-std::size_t AllocationsDuring(void (*action)()) {
-    const std::size_t before = g_allocationCount.load();
+// What one action asked of the heap and gave back to it.
+struct HeapUse {
+    std::size_t allocations;
+    std::size_t releases;
+};
+
+HeapUse HeapUseDuring(void (*action)()) {
+    const std::size_t allocationsBefore = g_allocationCount.load();
+    const std::size_t releasesBefore = g_releaseCount.load();
     action();
-    return g_allocationCount.load() - before;
+    return {g_allocationCount.load() - allocationsBefore,
+            g_releaseCount.load() - releasesBefore};
 }
 
-// The list's storage before a restart: what the first reset left, or storage
-// of room for exactly three bodies.
+// The list's storage before a restart: what the first reset left, room for
+// exactly three bodies, room to spare, or what a step after a reset left.
 struct StorageCase {
     const char* name;
     void (*prepare)();
@@ -80,19 +99,39 @@
          exact.resize(3);
          g_bodies = std::move(exact);
      }},
+    {"room for eight, three in it",
+     [] {
+         g_bodies.reserve(8);
+         g_bodies.resize(3);
+     }},
+    {"storage after a step",
+     [] {
+         ResetBodies();
+         StepSimulation();
+     }},
 };
 
 TEST(BodyResetAllocation, RestartReusesTheStorage) {
     for (const StorageCase& c : kStorageCases) {
         SCOPED_TRACE(c.name);
         std::vector<Body>().swap(g_bodies);
-        // Proves the counter sees the list's allocations at all.
-        ASSERT_GT(AllocationsDuring(c.prepare), 0u);
+        // Proves the counters see the list's storage come and go at all.
+        ASSERT_GT(HeapUseDuring(c.prepare).allocations, 0u);
+        const HeapUse drop =
+            HeapUseDuring([] { std::vector<Body>().swap(g_bodies); });
+        ASSERT_GT(drop.releases, 0u);
+
+        c.prepare();
         const Body* storage = g_bodies.data();
         const std::size_t capacity = g_bodies.capacity();
 
-        EXPECT_EQ(AllocationsDuring([] { ResetBodiesFrom(ZeroDraw); }), 0u);
-        EXPECT_EQ(AllocationsDuring([] { ResetBodies(); }), 0u);
+        const HeapUse fromDraw =
+            HeapUseDuring([] { ResetBodiesFrom(ZeroDraw); });
+        EXPECT_EQ(fromDraw.allocations, 0u);
+        EXPECT_EQ(fromDraw.releases, 0u);
+        const HeapUse fromRand = HeapUseDuring([] { ResetBodies(); });
+        EXPECT_EQ(fromRand.allocations, 0u);
+        EXPECT_EQ(fromRand.releases, 0u);
 
         EXPECT_EQ(g_bodies.size(), 3u);
         EXPECT_EQ(g_bodies.capacity(), capacity);
